The program's sign-in test covers only a web app whose session check reports a login. Nothing pins down the opposite case, where the check answers that nobody is logged in. A regression that started a device code for every visitor would go unnoticed here. Add coverage that runs the real program against such a web app and shows that the check was made, that the program ends normally, and that no device code is started or confirmed and no profile is fetched. The existing login case must keep the checks it has.

The sign-in test drives the real executable with a web app peer and an account-service peer. The session check is scripted to answer `{"loggedIn":true,"email":"dr@example.org"}`, the poll is answered with a token, and the program is expected to log that dictation is signed in. That proves the program reacts to a login. It does not prove that the login is what it reacts to, because a program that started the device flow on every page load, whatever the session check said, would satisfy the same setup.

The missing half is the run where the check answers `{"loggedIn":false}`. What I want to observe there is mostly absence: no request to `/v1/device/start`, none to `/v1/profile`, and no request asking the web app to confirm a code. The account service records each request as it arrives and counts them per method and path, so zero counts state this directly. The web app peer offers its served request targets in order, which covers the page's side.

Checks for absence pass too easily, though. If the program quit before its page had asked anything, every count would be zero and the test would say nothing. So the new case also requires that the session check appears among the web app's request targets. It needs the same slow page as the login case, too: the image that arrives after 5000 ms keeps the page loading, and the console waits for the load before it quits. With a page that loads at once, a wrongly started device code could simply come too late to be counted.

Both cases therefore need the same page, the same delay, the same environment and the same console input, and differ only in the JSON text of the session check. Copying that block into a second test would leave two timing comments and two environment lists to keep in step. I move the block into one helper, `run_program`, which takes the folder, the two peers and the session answer, and returns the `ChildResult`. A full fixture class would also work, but the login case has its own poll route and profile on the account service, so leaving the peers as locals in each test keeps those differences where a reader looks for them.

The move must not alter the login case. Its session answer is the same text as today, now passed as an argument, and the scripted replies are still in place before the child starts. The only difference is that they are installed after the poll route and the profile instead of before, which does not matter because no request can arrive until `run_child` is called. The environment, the `ASAN_OPTIONS` pass-through and the screenshot command are carried over as they are, and the checks on the exit code and the log line still read the same `r`.

For the two answers the outcome is as follows. With `{"loggedIn":true,"email":"dr@example.org"}` the first test behaves under the helper as it does under the present lines. With `{"loggedIn":false}` there is no test at all today; the new one expects exit code 0, a target containing `/activate?brief=1`, no target ending in `/activate`, and a count of 0 for both the device start and the profile. The two target checks do not collide, since the session check ends in its query and so does not end in `/activate`.

I leave two things out of the new case on purpose. I do not check the account cache file, because whether a signed-out program writes one, and with what content, is a detail I would still have to check. I also do not check that the signed-in log line is missing: with no device code started it could hardly appear, and such a check would quietly lose its meaning if the wording changed.

The cost is a second run of the executable, which lasts at least as long as the held page, so about five seconds more. That seems fair for a guard on when the program contacts the account service. The comment at the top of the file describes only a web app that reports a login, so it gains a sentence about the other answer.

@@ -1,6 +1,7 @@
 // The program itself follows the web app's session: the real executable, its own browser and
 // bridge, a web app whose session check reports a login, and the account-service peer, which
 // confirms the device at the first poll. The desktop then takes its account from the profile.
+// When the session check reports no login, the program starts no device code.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,28 +24,35 @@
   return r;
 }
 
-TEST(ProgramSignIn, ALoginTheWebAppReportsSignsTheProgramInByDeviceCode) {
-  testing::TempDir home;
-  peers::AccountService accounts;
-  devstack::WebAppPeer web;
-  web.script("GET", "/api/deradez/activate?brief=1", reply(R"({"loggedIn":true,"email":"dr@example.org"})"));
+// Runs the program to its end with a web app whose session check answers `session`.
+morvane::testing::ChildResult run_program(const testing::TempDir& home, devstack::WebAppPeer& web,
+                                          const peers::AccountService& accounts, std::string session) {
+  web.script("GET", "/api/deradez/activate?brief=1", reply(std::move(session)));
   // The page keeps loading for 5 s (an image that comes late), and the program's console waits
   // for the load before it quits: time enough for the first poll, 2 s after the activation.
   web.script("GET", "/", reply(R"(<!doctype html><title>web app</title><img src="/late.png">)", "text/html"));
   auto late = reply("", "image/png");
   late.delay = std::chrono::milliseconds(5000);
   web.script("GET", "/late.png", late);
+
+  std::vector<std::string> env{"NO_COLOR=1", "PATH=/usr/bin:/bin", "XDG_CONFIG_HOME=" + home.path.string(),
+                               "MORVANE_APP_URL=" + web.url(), "MORVANE_ACCOUNT_URL=" + accounts.base_url()};
+  if (const char* asan = std::getenv("ASAN_OPTIONS")) env.push_back(std::string("ASAN_OPTIONS=") + asan);
+  auto shot = home.path / "morvane.png";
+  return morvane::testing::run_child(MORVANE_EXECUTABLE, {}, env, "screenshot morvane " + shot.string() + "\nquit\n");
+}
+
+TEST(ProgramSignIn, ALoginTheWebAppReportsSignsTheProgramInByDeviceCode) {
+  testing::TempDir home;
+  peers::AccountService accounts;
+  devstack::WebAppPeer web;
   accounts.route("POST", "/v1/device/poll", [&](const peers::RecordedRequest&) {
     accounts.accept_token("program-token");
     return reply(R"({"status":"ok","accessToken":"program-token"})");
   });
   accounts.set_profile(R"({"email":"dr@example.org","org":"Kliniken","plan":"pro","endpoint":""})");
 
-  std::vector<std::string> env{"NO_COLOR=1", "PATH=/usr/bin:/bin", "XDG_CONFIG_HOME=" + home.path.string(),
-                               "MORVANE_APP_URL=" + web.url(), "MORVANE_ACCOUNT_URL=" + accounts.base_url()};
-  if (const char* asan = std::getenv("ASAN_OPTIONS")) env.push_back(std::string("ASAN_OPTIONS=") + asan);
-  auto shot = home.path / "morvane.png";
-  auto r = morvane::testing::run_child(MORVANE_EXECUTABLE, {}, env, "screenshot morvane " + shot.string() + "\nquit\n");
+  auto r = run_program(home, web, accounts, R"({"loggedIn":true,"email":"dr@example.org"})");
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("INFO morvane_deradez_desktop::auth::websession: dictation signed in through the web app"))
       << r.out;
@@ -64,5 +72,18 @@
   EXPECT_THAT(cache, HasSubstr(R"("org": "Kliniken")"));
 }
 
+TEST(ProgramSignIn, AWebAppWithoutALoginStartsNoDeviceCode) {
+  testing::TempDir home;
+  peers::AccountService accounts;
+  devstack::WebAppPeer web;
+  auto r = run_program(home, web, accounts, R"({"loggedIn":false})");
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  // The session check was made, so the zero counts below are the program's answer to it.
+  EXPECT_THAT(web.requests(), ::testing::Contains(HasSubstr("/activate?brief=1"))) << r.out;
+  EXPECT_THAT(web.requests(), ::testing::Not(::testing::Contains(::testing::EndsWith("/activate"))));
+  EXPECT_EQ(accounts.count("POST", "/v1/device/start"), 0u);
+  EXPECT_EQ(accounts.count("GET", "/v1/profile"), 0u);
+}
+
 }  // namespace
 }  // namespace morvane::shell
